The tests of in-memory dialog templates leave half of the naming choices unchecked. One subcase says it covers a menu and a class by ordinal or by name, yet it checks just one combination, and the templates with controls hold a single button with its class by ordinal and its title as text. Cover the opposite combination for the dialog and for a control, in the bytes. Also cover a template with two controls, both in the bytes and as the windows that Windows makes from it. A mistake there would shift the fields that follow or lose a control.

The subcase titled "a menu and a class by ordinal or by name" promises more than it does. Its setup begins with menuIsOrdinal, and its expected bytes append the text "Cls" for the class and then an empty title. That is one combination: the menu by ordinal and the class by name. A menu by name with a class by ordinal is the mirror image, and this subcase says nothing about it.

The items have the same gap. The button in the alignment subcase has classOrdinal 0x0080 and the title "OK", and the button that Windows turns into a control has the same class ordinal and the title "Press". In both, the class is an ordinal and the title is a string. An item whose class is a name and whose title is an ordinal goes through the other branch of each choice, and these two cases never reach it.

Both templates also hold exactly one item. That matters because every item of a classic dialog template has to start on a 4-byte boundary, not just the first. With one item, the padding that gets checked is the padding between the header and that item. If the serialiser aligned once, before its loop over the items, both existing cases would still pass, and a two-button dialog would come out broken.

For the dialog fields I keep the existing subcase, correct its title to what it checks, and put the mirror image beside it. The alternative is to extend the existing subcase with a second template in the same body. I prefer a separate subcase, because a failure then names the combination that broke, and the old bytes stay exactly as they are.

The mirror image has concrete values. With menuName set to "Mnu" and classOrdinal set to 0x5678, the tail after the 18-byte fixed header should be the four words of "Mnu" with its terminator, then FF FF 78 56, then one zero word for the empty title. I choose an ordinal whose two bytes differ, so that a swapped byte order shows up. A palindromic value would hide that mistake.

For the items I fold two needs into one byte-level subcase: the second item is also the one that names its class and title the other way. Its position depends only on the item before it, so the two concerns do not hide each other. The size check and the padding checks catch a misplaced start, and the comparison of the item's own bytes catches a wrong field. Two subcases would repeat most of the setup for little extra precision.

The arithmetic is worth settling first. A template with no title and no font has 18 fixed bytes and three zero words, which is 24 bytes and already a multiple of 4. The first button takes 18 bytes of item header, 4 for the class ordinal, 6 for "OK" with its terminator and 2 for the empty creation data, so it ends at byte 54. The next multiple of 4 is 56, which leaves two padding bytes that have to be zero.

The second item then takes 18 bytes, 14 for "Static" with its terminator, 4 for the title ordinal and 2 for the size word, so the whole template is 94 bytes. Without padding for the second item it would be 92 bytes, and the size check would stop the subcase before the later checks read from the wrong place. Its byte comparison also covers an extended style, WS_EX_CLIENTEDGE, because the button in the alignment subcase leaves that field at zero.

I leave the first button's creation data empty on purpose. The alignment subcase ends its item with the single byte 0xAB, and starting another item after an odd byte would raise a separate question about how padding counts bytes. Two bytes of padding rest on the same rule that the existing title "A" exercises before the first item, so the expectation follows from behaviour that is already checked.

The bytes alone do not prove that Windows reads them as intended, so the two-item template also needs a real dialog. I give it two buttons with ids 77 and 78, the second with its class by name. If the second item started two bytes too early, Windows would read its fields from the wrong offsets, and GetDlgItem for 78 would most likely find nothing. That is why both handles are required before anything else is checked.

I also want to check the order. Windows places a new child window at the bottom of the z-order among its siblings, so the first item is the dialog's GW_CHILD, the second follows it through GW_HWNDNEXT, and nothing follows the second. This is the order that tabbing uses, so a template that reversed its items would be a visible defect even with both controls present. The null after the second button also shows that no stray third control was made.

In that dialog the second button has both a class name and the ordinal 0x0080 in its fields. DlgTmpl::Item has a single flag for the class, classIsString, so the name should win and the ordinal should be ignored. The window class comes out as "Button" either way, so the dialog cannot tell the two apart. That is acceptable, because the byte-level subcase pins the choice down, and this one only has to show that Windows accepts a class written by name.

With these cases there are five buttons with the same style, class ordinal and string title. The two existing setups spell that out line by line, and copying it three times more would bury what differs. A small MakeButton helper taking the id and the title holds the common part. It leaves position and size at zero, so each case still states the numbers its expectations depend on, such as x of 5 and y of -1 in the alignment subcase. The existing cases get the same field values as before and keep their checks.

I consider a helper for creating the dialog as well, and leave it out. The call to CreateDialogIndirectParamW is one statement, and the new case can repeat it along with the hidden style and the final DestroyWindow. The constants I need, SS_ICON and WS_EX_CLIENTEDGE, come from windows.h like the styles already in use, so no new header is needed. What remains to be confirmed by running the tests is that Build writes the less common branches the way the format requires. I expect it does, because the flags for both forms already exist in DlgTmpl.

@@ -27,6 +27,19 @@
         if (!*p)
             break;
     }
+}
+
+// A visible push button with its class by ordinal and its title as text. Position and size stay
+// zero until the caller sets them.
+std::unique_ptr<DlgTmpl::Item> MakeButton(std::uint16_t id, const wchar_t* title)
+{
+    auto item = std::make_unique<DlgTmpl::Item>();
+    item->style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    item->id = id;
+    item->classOrdinal = 0x0080;
+    item->titleIsString = true;
+    item->title = title;
+    return item;
 }
 
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -67,7 +80,7 @@
         CHECK(b[0] == 0x00);
         CHECK(b[1] == 0x02);
     }
-    SUBCASE("a menu and a class by ordinal or by name")
+    SUBCASE("a menu by ordinal and a class by name")
     {
         DlgTmpl t;
         t.menuIsOrdinal = true;
@@ -85,20 +98,30 @@
         AppendText(expected, "");
         CHECK(tail == expected);
     }
+    SUBCASE("a menu by name and a class by ordinal")
+    {
+        DlgTmpl t;
+        t.menuIsString = true;
+        t.menuName = L"Mnu";
+        t.classIsOrdinal = true;
+        t.classOrdinal = 0x5678;
+        Bytes b = t.Build();
+        Bytes tail(b.begin() + 18, b.end());
+        Bytes expected;
+        AppendText(expected, "Mnu");
+        Append(expected, {0xFF, 0xFF, 0x78, 0x56});
+        AppendText(expected, "");
+        CHECK(tail == expected);
+    }
     SUBCASE("an item after an odd number of words starts on a 4-byte boundary")
     {
         DlgTmpl t;
         t.title = L"A"; // 18 + 2 + 2 + 4 = 26 bytes: two bytes of padding follow
-        auto item = std::make_unique<DlgTmpl::Item>();
-        item->style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+        auto item = MakeButton(1, L"OK");
         item->x = 5;
         item->y = -1;
         item->cx = 50;
         item->cy = 14;
-        item->id = 1;
-        item->classOrdinal = 0x0080;
-        item->titleIsString = true;
-        item->title = L"OK";
         item->creationData = {0xAB};
         t.AddItem(std::move(item));
         Bytes b = t.Build();
@@ -118,6 +141,34 @@
         // The size word of the creation data, then the data byte itself.
         Append(expected, {1, 0, 0xAB});
         CHECK(itemBytes == expected);
+    }
+    SUBCASE("a second item is aligned too; its class is by name and its title by ordinal")
+    {
+        DlgTmpl t;
+        t.AddItem(MakeButton(1, L"OK"));
+        auto second = std::make_unique<DlgTmpl::Item>();
+        second->style = WS_CHILD | WS_VISIBLE | SS_ICON;
+        second->exStyle = WS_EX_CLIENTEDGE;
+        second->id = 0x0102;
+        second->classIsString = true;
+        second->className = L"Static";
+        second->titleOrdinal = 0x1234;
+        t.AddItem(std::move(second));
+        Bytes b = t.Build();
+        // The first item ends at 24 + 18 + 4 + 6 + 2 = 54 bytes: two bytes of padding follow.
+        REQUIRE(b.size() == 54 + 2 + 18 + 14 + 4 + 2);
+        CHECK(b[8] == 2);
+        CHECK(b[54] == 0);
+        CHECK(b[55] == 0);
+        Bytes secondBytes(b.begin() + 56, b.end());
+        Bytes expected;
+        Append(expected, {0x03, 0x00, 0x00, 0x50, 0x00, 0x02, 0x00, 0x00});
+        Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01});
+        AppendText(expected, "Static");
+        Append(expected, {0xFF, 0xFF, 0x34, 0x12});
+        // No creation data: the size word alone.
+        Append(expected, {0, 0});
+        CHECK(secondBytes == expected);
     }
     SUBCASE("creation data over 0xFFFF bytes is written as none")
     {
@@ -157,14 +208,9 @@
         t.style &= ~WS_VISIBLE;
         t.cx = 100;
         t.cy = 50;
-        auto item = std::make_unique<DlgTmpl::Item>();
-        item->style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+        auto item = MakeButton(77, L"Press");
         item->cx = 40;
         item->cy = 14;
-        item->id = 77;
-        item->classOrdinal = 0x0080;
-        item->titleIsString = true;
-        item->title = L"Press";
         t.AddItem(std::move(item));
         Bytes b = t.Build();
         HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(b.data()),
@@ -180,4 +226,36 @@
         CHECK(std::wstring(text) == L"Press");
         DestroyWindow(dlg);
     }
-}
+    SUBCASE("two items become two controls in the order of the template")
+    {
+        DlgTmpl t;
+        t.SetFont(L"MS Shell Dlg", 8);
+        t.style &= ~WS_VISIBLE;
+        t.cx = 100;
+        t.cy = 50;
+        t.AddItem(MakeButton(77, L"First"));
+        auto item = MakeButton(78, L"Second");
+        // The name is written in place of the ordinal; Windows takes either.
+        item->classIsString = true;
+        item->className = L"Button";
+        t.AddItem(std::move(item));
+        Bytes b = t.Build();
+        HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(b.data()),
+                                              nullptr, &EmptyDialogProc, 0);
+        REQUIRE(dlg != nullptr);
+        HWND first = GetDlgItem(dlg, 77);
+        HWND second = GetDlgItem(dlg, 78);
+        REQUIRE(first != nullptr);
+        REQUIRE(second != nullptr);
+        // Each new child goes to the bottom of the z-order, so the first item stays on top.
+        CHECK(GetWindow(dlg, GW_CHILD) == first);
+        CHECK(GetWindow(first, GW_HWNDNEXT) == second);
+        CHECK(GetWindow(second, GW_HWNDNEXT) == nullptr);
+        wchar_t cls[32] = {}, text[32] = {};
+        GetClassNameW(second, cls, 32);
+        GetWindowTextW(second, text, 32);
+        CHECK(std::wstring(cls) == L"Button");
+        CHECK(std::wstring(text) == L"Second");
+        DestroyWindow(dlg);
+    }
+}
